Each tutorial panel under `Lead/` is just two lines of white text on transparency. The player reads about the rainbow ball, the fire ball, the cages or the boss shield without seeing any of them, so someone who skips the text learns nothing.

Give all seven panels a small picture on the left that shows what the words describe, with the text beside it. The wording, file names and 480 by 150 size must stay as they are. Line breaks may move, and the lettering may get smaller to make room. Bubbles and items should look like those in the other pictures, which must not change.

The seven tutorial panels are registered from the `leads` table, which holds a file name and a text for each. The loop below it passes that text to `words` with white fill and a size factor of 0.5. `words` only splits the string at newlines and draws each line centred over the full width, so a panel is nothing but lettering.

That is a weak way to teach. The fire ball, the magic ball and the rainbow ball are things the player has to recognise on the board, and the panel that introduces them never shows them. The cause is simply that the table has no place for a picture and that the text drawing assumes it owns the whole width.

The picture size cannot grow, because other parts of the program probably place these files at 480 by 150. The room for a drawing therefore has to come from the text. I split the panel into a square on the left, as high as the picture, and the remainder for the words. At 480 by 150 the square covers x from 0 to 150 and the text gets 330 pixels, of which 320 are usable after the 10 pixel margin that `words` already keeps.

With less width the present line breaks no longer work. Take `lead_save`, whose second line is "the cages to free the animals!". Today there are two bands of 75 pixels, the size cap is 37.5, and the line may be 470 pixels wide. That line has 30 characters, so in a bold face it almost certainly shrinks below the cap already. Squeezed into 320 pixels it would become hard to read.

So I break each text into three lines and keep the words themselves. For `lead_save` the new lines are "Pop the bubbles", "around the cages to" and "free the animals!". The bands are 50 pixels high with centres at 25, 75 and 125, the size cap is 25, and the lines are centred at x = 315. The longest line now has 19 characters, which should fit 320 pixels at or very near that cap. Short texts such as the rainbow one do lose size, since their cap falls from 37.5 to 25, but in return the lines within a panel come out at nearly the same size.

The line splitting in `words` is exactly what the panels still need, only within part of the width. I move it into `textLines`, which takes a left edge and a width, and let `words` call it with a left edge of 0. The centre is then 0 + w / 2 and the fit width is still w - 10, so every picture made with `words` keeps its present layout. Copying the loop into a panel painter would be shorter today, but the two copies could then drift apart in margin or spacing.

The bubbles raise a similar question. The title bubble, the potion recipe and the magic school ball each pair a `glossySphere` with a white `emblem` at 35% opacity, and the scenes need the same pair many times. I put the pair into `markedBall`. The three existing uses have different proportions, so the sign's radius and its downward offset stay parameters instead of being derived from the ball's radius. For the red title bubble at 130 by 130 that gives a sphere of radius 49.4 and an emblem of radius 20.8 placed 3.9 pixels below the middle, both before and after.

Deriving the proportions from one formula would be tidier, but it would shift the sign in pictures that nobody has asked to change. The ratio of emblem to sphere is about 0.42 in the title bubble and about 0.405 in the school ball. I fix the ratio only for the scenes, in `sceneBall`, where there is no earlier look to preserve.

The special balls should be the ones the player meets elsewhere, so the scenes use `drawItem` with its own numbers: 1 for fire, 3 for magic and 4 for rainbow. It paints into a box that starts at the origin, so `itemAt` moves the origin for the call and restores it afterwards. The animal in the cage scene comes from `drawOwl`, which the asset groups already share and which takes a width and a height in the same manner. The boss and the cage have no shared drawer that I know of, so they are drawn with simple shapes.

Each scene should show the rule and not just the object. Two red bubbles wait for a red shot, five colours surround the rainbow ball, and fire leaves an open column behind it. The magic ball sits on a band of light where a row has been, and the owl sits in a cage ringed by bubbles. The wheel turns with two curved arrows, and the boss's shield has the same colour as the shot that hits it. All scene coordinates are fractions of the square's side, so the drawing scales with the picture's height.

The state of the cairo context needs some care. A scene changes line widths and colours, and some move the origin, so the panel painter wraps the scene in `cairo_save` and `cairo_restore`. The current path is not part of the saved state, which is why the painter also calls `cairo_new_path` before the text. Likewise `fillVertical` keeps its path, so the band of light in the magic scene clears the path after each half; otherwise the first rectangle would be filled again with the second gradient.

The shapes also have to stay inside the square, or they would be cut off at the left or run into the words. In a row the outermost balls have their centres at 0.14 and 0.86 of the side with a radius of 0.115, which leaves 0.025 free, or 3.75 pixels at 150. The cage's bubbles reach 0.40 + 0.09 = 0.49 from the centre, and the wheel's arrowheads reach 0.485, so both stay within the half side of 0.5.

I keep the scene as a plain function pointer in the `leads` table, next to the text it illustrates. Choosing a scene by comparing file names in the loop would separate the two and fail silently after a renaming. With the pointer in the row, a new panel needs one row and one painter, and no further branch. The names and sizes passed to `c.file` do not change, so whatever loads these files should go on working.

A test should pin down that all seven `Lead/` names are still registered at 480 by 150. It could also render each one and check that the left 150 columns and the right 330 columns both contain visible pixels, and that the seven left squares differ from each other. For the shared helpers, a pixel comparison of `newres/red.png`, `red_formula.png` and `magic_red_ball.png` against renderings made beforehand would confirm that those bubbles are unchanged. Whether 25 pixel lettering reads well on a phone still has to be judged by eye.

@@ -1,5 +1,5 @@
 // Dialog pictures: the title screen, revive, lives and shops, rewards, the
-// pre-level potions, the magic school and the tutorial's text panels.
+// pre-level potions, the magic school and the tutorial's illustrated panels.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -55,6 +55,13 @@
     }
 }
 
+// A bubble with its faint sign. The sign's radius and its offset below the centre come from the
+// caller, because the pictures that use this have slightly different proportions.
+void markedBall(cairo_t* cr, int kind, double cx, double cy, double r, double signR, double signDy) {
+    glossySphere(cr, cx, cy, r, kindColor(kind));
+    emblem(cr, kind, cx, cy + signDy, signR, {1, 1, 1, 0.35});
+}
+
 // The closure copies text, base and i, because the references passed in may be to temporaries that
 // are gone once the calling statement ends. The same holds for the other helpers here that return
 // a Draw.
@@ -73,21 +80,25 @@
     };
 }
 
+// Outlined text lines in the column that starts at x and is w wide, spread over the height h.
+void textLines(cairo_t* cr, const std::string& text, double x, double w, double h, const Rgba& fill,
+               double sizeFactor) {
+    std::vector<std::string> lines;
+    std::stringstream ss(text);
+    // getline drops the separators and adds no extra line for a trailing newline, so only real
+    // lines share the height.
+    for (std::string l; std::getline(ss, l, '\n');) lines.push_back(l);
+    // Each line gets an equal band and is centred in it. A 150 high picture with three lines has
+    // bands of 50, centres at 25, 75 and 125, and at factor 0.5 a text size of 25. Empty text
+    // leaves no lines, and the loop that would use this value is then never entered.
+    const double lh = h / lines.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+        outlinedText(cr, lines[i], x + w / 2, lh * (i + 0.5), lh * sizeFactor, w - 10, fill);
+}
+
 // A picture of words only: outlined text lines on transparency.
 Draw words(const std::string& text, const Rgba& fill, double sizeFactor = 0.6) {
-    return [=](cairo_t* cr, double w, double h) {
-        std::vector<std::string> lines;
-        std::stringstream ss(text);
-        // getline drops the separators and adds no extra line for a trailing newline, so only real
-        // lines share the height.
-        for (std::string l; std::getline(ss, l, '\n');) lines.push_back(l);
-        // Each line gets an equal band and is centred in it. A 150 high picture with two lines has
-        // bands of 75, centres at 37.5 and 112.5, and at factor 0.5 a text size of 37.5. Empty
-        // text leaves no lines, and the loop that would use this value is then never entered.
-        const double lh = h / lines.size();
-        for (size_t i = 0; i < lines.size(); ++i)
-            outlinedText(cr, lines[i], w / 2, lh * (i + 0.5), lh * sizeFactor, w - 10, fill);
-    };
+    return [=](cairo_t* cr, double w, double h) { textLines(cr, text, 0, w, h, fill, sizeFactor); };
 }
 
 // The left h by h square holds the coin and the amount is centred in what remains. At 200 by 64
@@ -138,8 +149,7 @@
 // and the emblem, so the two cannot disagree.
 void titleBubble(cairo_t* cr, double w, double h, int kind) {
     glow(cr, w / 2, h / 2, w / 2, kindColor(kind).lighter(0.4).withAlpha(0.45));
-    glossySphere(cr, w / 2, h / 2, w * 0.38, kindColor(kind));
-    emblem(cr, kind, w / 2, h / 2 + w * 0.03, w * 0.16, {1, 1, 1, 0.35});
+    markedBall(cr, kind, w / 2, h / 2, w * 0.38, w * 0.16, w * 0.03);
     sparkle(cr, w * 0.8, h * 0.2, w * 0.1, {1, 1, 1, 0.95});
 }
 
@@ -376,6 +386,15 @@
     };
 }
 
+// drawItem paints into a box that starts at the origin, so the origin is moved for the call and put
+// back afterwards.
+void itemAt(cairo_t* cr, int item, double cx, double cy, double size) {
+    cairo_save(cr);
+    cairo_translate(cr, cx - size / 2, cy - size / 2);
+    drawItem(cr, size, size, item, false);
+    cairo_restore(cr);
+}
+
 Draw itemDraw(int item, bool grey) {
     return [=](cairo_t* cr, double w, double h) { drawItem(cr, w, h, item, grey); };
 }
@@ -439,8 +458,7 @@
         // 0. The ball column of the school table in addDialogs holds the same pairs and has to
         // change together with this line.
         const int kind = potion == 0 ? 2 : potion == 1 ? 3 : 0;
-        glossySphere(cr, h * 0.5, h / 2, h * 0.36, kindColor(kind));
-        emblem(cr, kind, h * 0.5, h / 2 + 2, h * 0.15, {1, 1, 1, 0.35});
+        markedBall(cr, kind, h * 0.5, h / 2, h * 0.36, h * 0.15, 2);
         outlinedText(cr, "x" + std::to_string(count), h * 1.45, h / 2, h * 0.4, h * 0.9, {1, 1, 1, 1});
         cairo_move_to(cr, w * 0.6, h * 0.38);
         cairo_line_to(cr, w * 0.68, h * 0.5);
@@ -454,6 +472,182 @@
         // after it would be displaced too; the bottle must stay last.
         cairo_translate(cr, w - h * 0.85, 0);
         drawBottle(cr, h * 0.85, h, potion, false);
+    };
+}
+
+// The tutorial scenes. Each paints into a square of side s at the origin and gives its positions as
+// fractions of s.
+
+void sceneBall(cairo_t* cr, int kind, double cx, double cy, double r) {
+    markedBall(cr, kind, cx, cy, r, r * 0.42, r * 0.08);
+}
+
+// Up to four bubbles side by side across the square, centred at height y. A negative kind leaves
+// its place empty.
+void ballRow(cairo_t* cr, double s, double y, const std::vector<int>& kinds) {
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i] >= 0) sceneBall(cr, kinds[i], s * (0.14 + 0.24 * i), y, s * 0.115);
+}
+
+// Bubbles evenly spaced on a circle around the middle of the square, the first one at the top.
+void ballCircle(cairo_t* cr, double s, double dist, double r, const std::vector<int>& kinds) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const double a = i * 2 * kPi / kinds.size() - kPi / 2;
+        sceneBall(cr, kinds[i], s / 2 + dist * std::cos(a), s / 2 + dist * std::sin(a), r);
+    }
+}
+
+// A dotted line of flight. The dots divide the way evenly and leave both end points free.
+void flightDots(cairo_t* cr, double x0, double y0, double x1, double y1, double r, int count,
+                const Rgba& c) {
+    for (int i = 1; i <= count; ++i) {
+        const double t = static_cast<double>(i) / (count + 1);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r, 0, 2 * kPi);
+    }
+    setColor(cr, c);
+    cairo_fill(cr);
+}
+
+// A red shot on its way to two red bubbles.
+void sceneAim(cairo_t* cr, double s) {
+    ballRow(cr, s, s * 0.16, {0, 2, 2, 3});
+    flightDots(cr, s * 0.5, s * 0.76, s * 0.5, s * 0.28, s * 0.022, 4, {1, 1, 1, 0.9});
+    sceneBall(cr, 2, s * 0.5, s * 0.86, s * 0.115);
+}
+
+// The rainbow ball among all five colours.
+void sceneRainbow(cairo_t* cr, double s) {
+    rays(cr, s, s, hex(0xfff0a0, 0.6), 12);
+    ballCircle(cr, s, s * 0.36, s * 0.11, {0, 1, 2, 3, 4});
+    itemAt(cr, 4, s * 0.5, s * 0.5, s * 0.46);
+}
+
+// The fire ball has left an open column behind it, the third place of each row.
+void sceneFire(cairo_t* cr, double s) {
+    ballRow(cr, s, s * 0.42, {4, 1, -1, 0});
+    ballRow(cr, s, s * 0.68, {0, 3, -1, 4});
+    glow(cr, s * 0.62, s * 0.3, s * 0.28, hex(0xff8a20, 0.6));
+    flightDots(cr, s * 0.62, s * 0.98, s * 0.62, s * 0.3, s * 0.03, 5, hex(0xffa030, 0.9));
+    itemAt(cr, 1, s * 0.62, s * 0.17, s * 0.3);
+}
+
+// A band of light and sparkles where the middle row has been.
+void sceneMagic(cairo_t* cr, double s) {
+    ballRow(cr, s, s * 0.16, {0, 3, 1, 2});
+    ballRow(cr, s, s * 0.84, {1, 2, 0, 4});
+    const Rgba light = hex(0xd8a0ff, 0.9);
+    // Two gradients meet at the middle, where the light is strongest. fillVertical keeps the path,
+    // so each half is dropped before the next shape starts.
+    cairo_rectangle(cr, 0, s * 0.4, s, s * 0.1);
+    fillVertical(cr, s * 0.4, s * 0.5, light.withAlpha(0), light);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, s * 0.5, s, s * 0.1);
+    fillVertical(cr, s * 0.5, s * 0.6, light, light.withAlpha(0));
+    cairo_new_path(cr);
+    for (double x : {0.1, 0.26, 0.74, 0.9}) sparkle(cr, s * x, s * 0.5, s * 0.08, {1, 1, 1, 0.95});
+    itemAt(cr, 3, s * 0.5, s * 0.5, s * 0.36);
+}
+
+// An owl behind bars, ringed by the bubbles that have to go.
+void sceneCage(cairo_t* cr, double s) {
+    ballCircle(cr, s, s * 0.4, s * 0.09, {0, 3, 2, 1, 4, 0, 3, 2});
+    const double x = s * 0.3, y = s * 0.28, w = s * 0.4, h = s * 0.44;
+    roundRect(cr, x, y, w, h, s * 0.08);
+    setColor(cr, palette::kInk.withAlpha(0.5));
+    cairo_fill(cr);
+    cairo_save(cr);
+    cairo_translate(cr, s * 0.34, s * 0.35);
+    drawOwl(cr, s * 0.32, s * 0.32);
+    cairo_restore(cr);
+    // Frame and bars come after the owl, so that it sits inside the cage.
+    cairo_new_path(cr);
+    roundRect(cr, x, y, w, h, s * 0.08);
+    for (int i = 1; i < 4; ++i) {
+        cairo_move_to(cr, x + w * i / 4, y);
+        cairo_line_to(cr, x + w * i / 4, y + h);
+    }
+    cairo_set_line_width(cr, s * 0.022);
+    setColor(cr, palette::kGold);
+    cairo_stroke(cr);
+}
+
+// A wheel of bubbles with two arrows that show it turning clockwise.
+void sceneWheel(cairo_t* cr, double s) {
+    const double c = s / 2, rim = s * 0.43;
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * kPi / 3 - kPi / 2;
+        cairo_move_to(cr, c, c);
+        cairo_line_to(cr, c + s * 0.27 * std::cos(a), c + s * 0.27 * std::sin(a));
+    }
+    cairo_set_line_width(cr, s * 0.03);
+    setColor(cr, palette::kGoldDark);
+    cairo_stroke(cr);
+    ballCircle(cr, s, s * 0.27, s * 0.1, {0, 1, 2, 3, 4, 2});
+    glossySphere(cr, c, c, s * 0.11, palette::kGold);
+    setColor(cr, palette::kGold);
+    for (int i = 0; i < 2; ++i) {
+        const double from = i * kPi - 0.4, to = from + 2.2;
+        cairo_new_path(cr);
+        cairo_arc(cr, c, c, rim, from, to);
+        cairo_stroke(cr);
+        // The y axis points down, so a growing angle runs clockwise and the tip lies beyond `to`.
+        cairo_move_to(cr, c + (rim - s * 0.055) * std::cos(to), c + (rim - s * 0.055) * std::sin(to));
+        cairo_line_to(cr, c + (rim + s * 0.055) * std::cos(to), c + (rim + s * 0.055) * std::sin(to));
+        cairo_line_to(cr, c + rim * std::cos(to + 0.25), c + rim * std::sin(to + 0.25));
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
+
+// A horned boss in a shield, hit by a shot of the shield's own colour.
+void sceneBoss(cairo_t* cr, double s) {
+    const int kind = 2;
+    const double cx = s * 0.5, cy = s * 0.36;
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, cx + side * s * 0.17, cy - s * 0.09);
+        cairo_line_to(cr, cx + side * s * 0.15, cy - s * 0.23);
+        cairo_line_to(cr, cx + side * s * 0.05, cy - s * 0.18);
+        cairo_close_path(cr);
+    }
+    setColor(cr, hex(0xe8dcc0));
+    cairo_fill(cr);
+    glossySphere(cr, cx, cy, s * 0.2, hex(0x5a4a80));
+    for (double side : {-1.0, 1.0}) {
+        cairo_arc(cr, cx + side * s * 0.08, cy, s * 0.045, 0, 2 * kPi);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill(cr);
+        cairo_arc(cr, cx + side * s * 0.07, cy + s * 0.01, s * 0.02, 0, 2 * kPi);
+        setColor(cr, palette::kInk);
+        cairo_fill(cr);
+        // The brows fall towards the middle, which makes the face angry.
+        cairo_move_to(cr, cx + side * s * 0.13, cy - s * 0.1);
+        cairo_line_to(cr, cx + side * s * 0.03, cy - s * 0.045);
+        cairo_set_line_width(cr, s * 0.025);
+        cairo_stroke(cr);
+    }
+    cairo_arc(cr, cx, cy, s * 0.29, 0, 2 * kPi);
+    setColor(cr, kindColor(kind).withAlpha(0.25));
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, s * 0.03);
+    setColor(cr, kindColor(kind).lighter(0.3));
+    cairo_stroke(cr);
+    // The flight ends on the shield's outline, 0.29s from the boss's centre.
+    flightDots(cr, s * 0.16, s * 0.84, s * 0.33, s * 0.6, s * 0.018, 4, {1, 1, 1, 0.9});
+    sceneBall(cr, kind, s * 0.16, s * 0.84, s * 0.115);
+    sparkle(cr, s * 0.33, s * 0.6, s * 0.1, {1, 1, 0.85, 1});
+}
+
+// A tutorial panel: the scene takes the left h by h square, the text the rest. At 480 by 150 the
+// text is centred at x = 315 and may be 320 pixels wide.
+Draw illustrated(const std::string& text, void (*scene)(cairo_t*, double)) {
+    return [=](cairo_t* cr, double w, double h) {
+        cairo_save(cr);
+        scene(cr, h);
+        cairo_restore(cr);
+        // The path is not part of the saved state, so it is cleared separately.
+        cairo_new_path(cr);
+        textLines(cr, text, h, w - h, h, {1, 1, 1, 1}, 0.5);
     };
 }
 
@@ -666,8 +860,7 @@
         // table, which ends with this function.
         const int ball = s.ball;
         c.file(ui + "magic_" + f + "_ball.png", 80, 80, [ball](cairo_t* cr, double w, double h) {
-            glossySphere(cr, w / 2, h / 2, w * 0.42, kindColor(ball));
-            emblem(cr, ball, w / 2, h / 2 + 2, w * 0.17, {1, 1, 1, 0.35});
+            markedBall(cr, ball, w / 2, h / 2, w * 0.42, w * 0.17, 2);
         });
         const std::string amount = std::to_string(s.price);
         c.file(ui + "MagicSchool" + amount + ".png", 200, 64, price(amount, {1, 1, 1, 1}));
@@ -682,21 +875,25 @@
     c.file(ui + "production_gray.png", 200, 80, words("BREW", kGrey, 0.7));
     c.file(ui + "shiyong.png", 200, 80, words("USE", hex(0x9dff6a), 0.7));
 
-    // Tutorial panel texts.
+    // Tutorial panels.
     const struct {
         const char* name;
-        // A newline here splits the text into bands in words, so adding a third line would shrink
-        // the lettering by a third.
+        // A newline here splits the text into bands in textLines. All texts have three lines, so
+        // their lettering has the same upper limit; a line much longer than 19 characters would be
+        // shrunk to fit beside the scene.
         const char* text;
-    } leads[] = {{"lead_first_0", "Aim and shoot!\nMatch 3 of a colour to pop them."},
-                 {"lead_rainbow", "The rainbow ball\nmatches any colour!"},
-                 {"lead_fire", "The fire ball burns\nstraight through bubbles!"},
-                 {"lead_magic", "The magic ball\nclears a whole row!"},
-                 {"lead_save", "Pop the bubbles around\nthe cages to free the animals!"},
-                 {"lead_ghost", "Empty the spinning wheel\nto win!"},
-                 {"lead_boss", "Hit the boss with its colour\nto break its shield!"}};
+        // Paints what the text describes into the square to its left.
+        void (*scene)(cairo_t*, double);
+    } leads[] = {
+        {"lead_first_0", "Aim and shoot!\nMatch 3 of a colour\nto pop them.", sceneAim},
+        {"lead_rainbow", "The rainbow ball\nmatches\nany colour!", sceneRainbow},
+        {"lead_fire", "The fire ball burns\nstraight through\nbubbles!", sceneFire},
+        {"lead_magic", "The magic ball\nclears a\nwhole row!", sceneMagic},
+        {"lead_save", "Pop the bubbles\naround the cages to\nfree the animals!", sceneCage},
+        {"lead_ghost", "Empty the\nspinning wheel\nto win!", sceneWheel},
+        {"lead_boss", "Hit the boss with\nits colour to break\nits shield!", sceneBoss}};
     for (const auto& l : leads)
-        c.file(ui + "Lead/" + l.name + ".png", 480, 150, words(l.text, {1, 1, 1, 1}, 0.5));
+        c.file(ui + "Lead/" + l.name + ".png", 480, 150, illustrated(l.text, l.scene));
 }
 
 }  // namespace art
